The extractor tests claim more than they check. After a second run, and for each file encoding, they compare only how many tables, constraints and (for the encodings) indexes came out. A run that garbles a column name or loses its dependency links would still pass. Please make these tests compare the structure itself: keys, definitions and links. Also cover the same schema split over several files, given as a name list and as a pattern, and a script supplied by the load handler. Finally, check that a clean run succeeds after a run that failed on a parse error or broken UTF-16.

The weakness is in what the present checks compare. The first test looks closely at one run: it finds both tables, both constraints and the index, and tests five dependency links. Then it says that a second run gives the same structure, but the two lines that follow only compare `TblList.Count()` with 2 and `CtrList.Count()` with 2. Neither the index nor any link is looked at again.

The loop over the five encoded files has the same gap. For each file it compares three numbers: 2 tables, 2 constraints and 1 index. Those numbers show that objects do not pile up from run to run, but they say little about whether the text was decoded correctly.

Take a decoder fault that turns the column `PID` into `PI` in the little endian file. The present lines still count 2, 2 and 1, so the loop passes. Under the new lines, `c->FindField("PID")` gives null, and `ASSERT_TRUE(id && pid)` fails with the file name in the trace.

As a second example, take a fault where the second run of the first test reads the script but makes no links. The present lines see 2 tables and 2 constraints and pass. Under the new lines `DependsOn(fk, pk)` is false on that run, so the test fails at the link that is missing.

I want two complementary tools for this. `CheckSchema` holds fixed expectations: the server kind, the counts, the keys, the constraint types, a few column counts and the links. `Describe` turns a structure into sorted lines of text, so that two runs can be compared with one `EXPECT_EQ`. The fixed checks alone would miss a difference that nobody listed, such as a lost NOT NULL. The comparison alone would accept two runs that are wrong in the same way.

The five link checks of the first test move into `CheckSchema` unchanged in meaning, so none of them is lost, and every test that reads the whole schema gets them as well. I add a non-null check on both columns, because `DependsOn` compares addresses, and a null column is better reported as a missing column than as a missing link.

`Describe` uses only public operations: `Keys`, `GetDDL`, `ClassName` and `GetKey`. I do not write the expected DDL into the tests, because its exact text is a matter for the model classes and a change of layout there should not break the extractor tests. Comparing one run with another avoids that coupling. Source lines and columns stay out of the description too, since they rightly differ when a batch moves to another file.

The lines are sorted before they are returned. The object lists are already in key order, but nothing here promises an order for the links of one object, and the order is not what these tests are about. An entry in `UseOf` without an object or target is passed over, so the helper cannot crash on a list that holds a name only.

To split the schema over files I need its batches separately. Cutting one long literal at `GO` inside a test would be fragile, so `TableP`, `TableC` and `IndexC` become strings of their own and `Schema` is their concatenation. The resulting text is the same, character for character. `Schema` becomes a `std::string`, which still fits where it is handed to `Write`, to `Utf16` and to a `std::string` constructor.

The split case matters because the foreign key and the primary key it depends on then come from different files. The extractor is documented to link only after all files were read without error, so the outcome should match that of the single file. I run it once with three quoted names and once with `part*.sql`. Patterns are sorted by name, so both forms should yield `part1.sql`, `part2.sql` and `part3.sql`, and I check that list as well. I keep the batches in their natural order, because reading an index before its table is a separate question.

The load handler gets a case in which it supplies the text itself. The handler splits `Schema` into lines, drops the carriage return from each and accepts the file, whose name does not exist on disk. If the extractor ignored those lines and went to the disk, the run would fail. That lines filled in by the handler are used as the script is my reading of the event's signature, which hands over a modifiable list, and it is probably safe to rely on.

Recovery after a failure is the last gap. The parse error test stops once it has seen that the index has no links, and the broken UTF-16 test stops once table `T` is found. Neither shows that the same extractor can be used again. `ExtractDatabase` is documented to clear the structure and to return false for errors met while reading, so an old error should not spoil the next run. In the first case I read a good file afterwards; in the second I rewrite `odd.sql` in place and leave the file name as it was set. `CheckSchema` then also shows that `X` and `T` are gone, because exactly two tables may remain and both are looked up by key.

The test with a missing file between two good ones counts 2 tables afterwards. I add lookups of `DBO.A` and `DBO.B` there, so that the count is tied to the two files that exist.

An `ASSERT` inside `CheckSchema` leaves only that function, not the test that called it. That is acceptable, because the callers go on only to comparisons that do not rely on the objects it looked up. In the two loops a `SCOPED_TRACE` names the input, since a line number inside a shared helper would not tell which file failed. The helpers need `<algorithm>` for sorting and the handler needs `<sstream>`; I include `<string>` and `<vector>` for the types named directly. The program itself needs no change.

@@ -2,8 +2,12 @@
 // dependency links made after a clean run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/qvrComp_Ctr.h"
 #include "model/qvrComp_Idx.h"
@@ -21,13 +25,15 @@
 // Writes small scripts into a temporary folder, hands their names to one extractor, runs it, and
 // looks at the structure it filled and the events it raised. The structure and the file names have
 // to be set before ExtractDatabase is called. The handlers append to lists that live as long as
-// the test, so a test with several runs clears the errors before it counts them again. The schema
-// below makes two tables, two constraints and one index, and several tests compare against those
-// counts.
-const char* const Schema =
-    "CREATE TABLE dbo.P (ID int NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID))\r\nGO\r\n"
-    "CREATE TABLE dbo.C (ID int NOT NULL, PID int NULL CONSTRAINT FK_C_P REFERENCES dbo.P (ID))\r\nGO\r\n"
-    "CREATE INDEX IX_C ON dbo.C (PID)\r\nGO\r\n";
+// the test, so a test with several runs clears the errors before it counts them again. The three
+// batches below make two tables, two constraints and one index. Schema is all three in one script,
+// and CheckSchema knows what has to come out of it.
+const std::string TableP =
+    "CREATE TABLE dbo.P (ID int NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID))\r\nGO\r\n";
+const std::string TableC =
+    "CREATE TABLE dbo.C (ID int NOT NULL, PID int NULL CONSTRAINT FK_C_P REFERENCES dbo.P (ID))\r\nGO\r\n";
+const std::string IndexC = "CREATE INDEX IX_C ON dbo.C (PID)\r\nGO\r\n";
+const std::string Schema = TableP + TableC + IndexC;
 
 // Structure is declared before Extract, so it is destroyed after the extractor that was given its
 // address.
@@ -81,32 +87,75 @@
     return false;
 }
 
+// Checks the tables, constraints and index of Schema and the links a clean run makes between them.
+// The counts also show that nothing was left over from the run before.
+void CheckSchema(const TObjs& Objs)
+{
+    EXPECT_EQ(Objs.ServerKind, skMSSQL);
+    EXPECT_EQ(Objs.TblList.Count(), 2);
+    EXPECT_EQ(Objs.CtrList.Count(), 2);
+    EXPECT_EQ(Objs.IdxList.Count(), 1);
+    // Lookup keys are in upper case and start with the schema; the key of an index also has its
+    // table in the middle, as in DBO.C.IX_C.
+    TTblData* p = Objs.FindTable("DBO.P");
+    TTblData* c = Objs.FindTable("DBO.C");
+    ASSERT_TRUE(p && c);
+    EXPECT_EQ(p->Fields.Count(), 1);
+    EXPECT_EQ(c->Fields.Count(), 2);
+    TFldData* id = p->FindField("ID");
+    TFldData* pid = c->FindField("PID");
+    ASSERT_TRUE(id && pid);
+    TCtrData* pk = Objs.FindConstraint("DBO.PK_P");
+    TCtrData* fk = Objs.FindConstraint("DBO.FK_C_P");
+    TIdxData* ix = Objs.FindIndex("DBO.C.IX_C");
+    ASSERT_TRUE(pk && fk && ix);
+    EXPECT_EQ(pk->ConstraintType, ctPrimaryKey);
+    EXPECT_EQ(fk->ConstraintType, ctForeignKey);
+    EXPECT_EQ(ix->Columns.Count(), 1);
+    EXPECT_TRUE(DependsOn(fk, pk));   // dropping the key drops the foreign key first
+    EXPECT_TRUE(DependsOn(fk, id));   // referenced column
+    EXPECT_TRUE(DependsOn(ix, c));
+    EXPECT_TRUE(DependsOn(ix, pid));  // dropping the column drops the index first
+    EXPECT_TRUE(DependsOn(pk, id));
+}
+
+// Adds a line with the key and the DDL of each object in List, and a line for each of its links.
+void DescribeList(std::vector<std::string>& Lines, const std::string& Kind, const TObjList& List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string head = Kind + " " + List.Keys(i);
+        Lines.push_back(head + ": " + List[i]->GetDDL());
+        for (const auto& e : List[i]->UseOf)
+            if (e.Obj && e.Obj->Target)
+                Lines.push_back(head + " uses " + e.Obj->Target->ClassName() + " " + e.Obj->Target->GetKey());
+    }
+}
+
+// The structure as text, for comparing one run with another. Source positions are left out, because
+// they depend on how the script is cut into files; sorting takes out the order of the links.
+std::vector<std::string> Describe(const TObjs& Objs)
+{
+    std::vector<std::string> lines;
+    DescribeList(lines, "table", Objs.TblList);
+    DescribeList(lines, "constraint", Objs.CtrList);
+    DescribeList(lines, "index", Objs.IdxList);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ExtractFixture, ReadsAFileAndLinksDependencies)
 {
     Extract.SetScriptFileName(Write("a.sql", Schema));
     ASSERT_TRUE(Extract.ExtractDatabase()) << (Errors.empty() ? "" : Errors[0]);
-    EXPECT_EQ(Objs().ServerKind, skMSSQL);
-    // Lookup keys are in upper case and start with the schema; the key of an index also has its
-    // table in the middle, as in DBO.C.IX_C.
-    TTblData* p = Objs().FindTable("DBO.P");
-    TTblData* c = Objs().FindTable("DBO.C");
-    ASSERT_TRUE(p && c);
-    TCtrData* pk = Objs().FindConstraint("DBO.PK_P");
-    TCtrData* fk = Objs().FindConstraint("DBO.FK_C_P");
-    TIdxData* ix = Objs().FindIndex("DBO.C.IX_C");
-    ASSERT_TRUE(pk && fk && ix);
-    EXPECT_TRUE(DependsOn(fk, pk));                        // dropping the key drops the foreign key first
-    EXPECT_TRUE(DependsOn(fk, p->FindField("ID")));        // referenced column
-    EXPECT_TRUE(DependsOn(ix, c));
-    EXPECT_TRUE(DependsOn(ix, c->FindField("PID")));       // dropping the column drops the index first
-    EXPECT_TRUE(DependsOn(pk, p->FindField("ID")));
+    CheckSchema(Objs());
     EXPECT_NE(std::find(Log.begin(), Log.end(), "Parse file: " + (Dir / "a.sql").string()), Log.end());
-    // a second run gives the same structure
-    ASSERT_TRUE(Extract.ExtractDatabase());
-    EXPECT_EQ(Objs().TblList.Count(), 2);
-    EXPECT_EQ(Objs().CtrList.Count(), 2);
+    // a second run gives the same structure, links included
+    const std::vector<std::string> first = Describe(Objs());
+    ASSERT_TRUE(Extract.ExtractDatabase());
+    CheckSchema(Objs());
+    EXPECT_EQ(Describe(Objs()), first);
 }
 
 TEST_F(ExtractFixture, ForeignKeyMatchesKeyOfTheSameSchema)
@@ -137,13 +186,16 @@
                                  Write("le.sql", Utf16(Schema, false)), Write("be.sql", Utf16(Schema, true)),
                                  Write("nobom.sql", Utf16(Schema, false).substr(2))};
     // One extractor and one structure serve all five files, so the fixed counts also show that a
-    // run does not pile its objects on top of those from the run before.
+    // run does not pile its objects on top of those from the run before. The plain file comes first
+    // and sets the description that the others have to match.
+    std::vector<std::string> plain;
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         Extract.SetScriptFileName(f);
         ASSERT_TRUE(Extract.ExtractDatabase()) << f << (Errors.empty() ? "" : Errors.back());
-        EXPECT_EQ(Objs().TblList.Count(), 2) << f;
-        EXPECT_EQ(Objs().CtrList.Count(), 2) << f;
-        EXPECT_EQ(Objs().IdxList.Count(), 1) << f;
+        CheckSchema(Objs());
+        if (plain.empty()) plain = Describe(Objs());
+        EXPECT_EQ(Describe(Objs()), plain);
     }
 }
 
@@ -158,6 +210,12 @@
     ASSERT_GE(m->Count(), 1);
     EXPECT_EQ((*m)[0].SourceName, (Dir / "odd.sql").string());
     EXPECT_NE(Objs().FindTable("DBO.T"), nullptr);  // the text before the bad byte is still read
+
+    // The file is written again without the stray byte. The name is still set, and the error of the
+    // first run does not count against the second.
+    Write("odd.sql", Utf16(Schema, false));
+    ASSERT_TRUE(Extract.ExtractDatabase());
+    CheckSchema(Objs());
 }
 
 TEST_F(ExtractFixture, FileListsPatternsAndMissingFiles)
@@ -180,6 +238,8 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "File not found: " + (Dir / "missing.sql").string());
     EXPECT_EQ(Objs().TblList.Count(), 2);  // the other two files are read
+    EXPECT_NE(Objs().FindTable("DBO.A"), nullptr);
+    EXPECT_NE(Objs().FindTable("DBO.B"), nullptr);
 
     Errors.clear();
     Extract.SetScriptFileName("\"" + a + "\"");
@@ -201,6 +261,29 @@
     EXPECT_NE(Objs().FindTable("DBO.N"), nullptr);
 }
 
+TEST_F(ExtractFixture, PartsInSeveralFilesGiveTheSameStructure)
+{
+    Extract.SetScriptFileName(Write("whole.sql", Schema));
+    ASSERT_TRUE(Extract.ExtractDatabase());
+    const std::vector<std::string> whole = Describe(Objs());
+
+    // The foreign key, the key it refers to and the index now come from three different files, so
+    // the links have to reach across them.
+    const std::string one = Write("part1.sql", TableP);
+    const std::string two = Write("part2.sql", TableC);
+    const std::string three = Write("part3.sql", IndexC);
+    const std::string lists[] = {"\"" + one + "\" \"" + two + "\" \"" + three + "\"",
+                                 (Dir / "part*.sql").string()};
+    for (const std::string& names : lists) {
+        SCOPED_TRACE(names);
+        Extract.SetScriptFileName(names);
+        EXPECT_EQ(Extract.GetFileNames(), (TStringList{one, two, three}));
+        ASSERT_TRUE(Extract.ExtractDatabase()) << (Errors.empty() ? "" : Errors.back());
+        CheckSchema(Objs());
+        EXPECT_EQ(Describe(Objs()), whole);
+    }
+}
+
 TEST_F(ExtractFixture, ParseErrorsFailTheRunAndSkipLinking)
 {
     Extract.SetScriptFileName(Write("bad.sql", std::string(Schema) + "CREATE TABLE X (A int,, B int)\r\nGO\r\n"));
@@ -212,6 +295,13 @@
     // The index was read from its own batch, yet it has no edges, because linking is left out
     // after an error. A clean run gives the same index edges to its table and column.
     EXPECT_EQ(ix->UseOf.Count(), 0);
+
+    // The next clean run of the same extractor raises no event and makes the links.
+    Errors.clear();
+    Extract.SetScriptFileName(Write("good.sql", Schema));
+    ASSERT_TRUE(Extract.ExtractDatabase()) << (Errors.empty() ? "" : Errors[0]);
+    EXPECT_TRUE(Errors.empty());
+    CheckSchema(Objs());
 }
 
 TEST_F(ExtractFixture, NoStructureOrUnreadableFile)
@@ -253,6 +343,26 @@
     EXPECT_NE(Objs().FindTable("DBO.QUOTED"), nullptr);
     ASSERT_EQ(Objs().CtrList.Count(), 1);
     EXPECT_EQ(Objs().CtrList[0]->Body, "('x')");  // a string again in the second file
+}
+
+TEST_F(ExtractFixture, HandlerTextGivesTheSameStructure)
+{
+    Extract.SetScriptFileName(Write("disk.sql", Schema));
+    ASSERT_TRUE(Extract.ExtractDatabase());
+    const std::vector<std::string> disk = Describe(Objs());
+
+    // Hands over the script as lines without their breaks. Each line of Schema ends in CR LF, so
+    // the last character that getline leaves is the CR.
+    Extract.OnLoadScript = [](TObject*, const std::string&, TStringList& Lines, bool& Loaded) {
+        std::istringstream in(Schema);
+        for (std::string line; std::getline(in, line);) Lines.push_back(line.substr(0, line.size() - 1));
+        Loaded = true;
+    };
+    // No such file exists, so the text can come from the handler only.
+    Extract.SetScriptFileName((Dir / "memory.sql").string());
+    ASSERT_TRUE(Extract.ExtractDatabase()) << (Errors.empty() ? "" : Errors[0]);
+    CheckSchema(Objs());
+    EXPECT_EQ(Describe(Objs()), disk);
 }
 
 TEST_F(ExtractFixture, LoadHandlerAndUnreadableFile)
